PathIsRoot does not understand extended-length paths. It answers 0 for `\\?\C:\`, for a volume root such as `\\?\Volume{guid}\`, and for `\\?\UNC\server\share`, although each is a root in that notation. Code that shortens a path until it becomes a root therefore misses the right stopping point.

Both widths should answer 1 for a device name behind `\\?\` with one final backslash, and should judge what follows `\\?\UNC\` (in any letter case) as they judge what follows `\\`. Paths without the prefix keep their answers, and so does PathIsUNC. Stripping, skipping and canonicalizing follow the new answers.

path_is_root has one rule for a path that starts with two backslashes. It skips them, walks the rest by characters, counts the backslashes and returns 0 as soon as it meets a second one. That fits `\\server`, `\\server\` and `\\server\share`. It does not fit a path that begins with `\\?\`, because the question mark is then taken for a server name and the backslash after it uses up the one separator that is allowed.

Two inputs show the effect. For `\\?\C:\` the walk starts at `?\C:\`, where the backslash after the question mark makes separators 1 and the final backslash makes it 2, so the answer is 0. For `\\?\UNC\server\share` the second backslash is the one after `UNC`, and the answer is 0 again. The check for `:\` at the top of the function does not help, because it looks at the character right after the first one, and here that is a backslash.

This matters beyond the direct question. path_strip_to_root removes components until the path is a root, path_skip_root finds the position after that root, and path_canonicalize lets a ".." remove a component unless what it has written so far is a root. With the present answers, a stripped `\\?\UNC\server\share\dir` is not recognised at the share and probably goes on losing components down to `\\?\UNC`, which holds only one separator after the question mark and so passes as a root. Teaching path_is_root the notation should put these callers right without touching them.

I split the question in two once the prefix is found. If the device name is `UNC`, the text behind `UNC\` has the same shape as the text behind a plain `\\`, so the existing counting loop moves into is_share_root and serves both. For any other device, is_device_root accepts the name alone or the name with one final backslash. Under the new code `\\?\C:\` leaves `C:\`, whose only backslash is the last unit, so the answer is 1. `\\?\UNC\server\share` leaves `server\share`, which holds one separator, so the answer is also 1, while `\\?\C:\dir` still gives 0.

An alternative is to skip the prefix and run the whole test again on the remainder. That would accept `C:\`, but it would miss a volume name such as `\\?\Volume{guid}\`, and it would turn `\\?\C:` from 1 into 0. Another is simply to allow one more separator after the prefix, but that would accept `\\?\C:\dir` as a root. Treating the first name as a device avoids both problems and needs no separate case for drives.

Some edge cases need care. `\\?\` and `\\?\C:` are roots today and remain so, because is_device_root returns true when it meets no separator. `\\?\\` gives 0 today, and it must not become a root through an empty device name, so the function requires at least one character before the backslash. `\\?\UNC` also keeps its 1, since it is a device name without a separator. `\\?\UNC\` changes from 0 to 1, because nothing stands behind the marker and a bare `\\` is a root too.

The A form must stay correct for double-byte text. The prefix can be read by position because its four characters are single units, and the short-circuiting comparisons stop at the terminating zero of a shorter path. For the `UNC\` marker I copy at most four units with copy_n into a five-unit buffer and compare with cmp_i, which gives the match in any letter case through the platform's own routines. Both root helpers step with T::next, so a trail byte 0x5C in a server or volume name is not counted as a separator.

I leave path_is_unc alone. Its public contract is that the path begins with two backslashes, and `\\?\C:\dir` does, so returning 0 there would break a documented promise. A comment on the function records this, because someone who has just read the root test could expect the prefix to be excluded. The list of roots in keldanu.h still needs the new forms, which is a matter for the header itself.

A test should pin both widths. It should expect 1 for `\\?\C:\`, `\\?\Volume{guid}\`, `\\?\UNC\server`, `\\?\unc\server\share` and the unchanged `\\?\C:`. It should expect 0 for `\\?\C:\dir`, `\\?\\` and `\\?\UNC\server\share\dir`. The plain forms `\\`, `\\server\` and `\\server\share` belong beside them, since their counting moves into a helper. A strip of `\\?\UNC\server\share\dir` is also worth checking, with `\\?\UNC\server\share` as the expected result.

@@ -1,10 +1,51 @@
 // Read-only scanning of paths: file name, extension, next component, and the root, UNC and
 // relative tests. The A forms step by characters and ask about lead bytes, so a double-byte
-// character counts as one; only the next-component search looks at single units.
+// character counts as one; only the next-component search looks at single units. The root test
+// also knows the extended-length prefix "\\?\", whose characters are single units in either
+// form and are therefore read by position.
 #include "frame/limits.h"
 #include "path/path_internal.h"
 
 namespace keldanu {
+
+namespace {
+
+// The text behind the extended-length prefix "\\?\", or null when the path has no such prefix.
+template <class T>
+const typename T::ch* skip_extended_prefix(const typename T::ch* path) {
+    const bool found = path[0] == backslash && path[1] == backslash && path[2] == '?' && path[3] == backslash;
+    return found ? path + 4 : nullptr;
+}
+
+// The text behind the device name "UNC\" (in any case), or null when it is another device.
+template <class T>
+const typename T::ch* skip_unc_device(const typename T::ch* device) {
+    typename T::ch name[5];
+    T::copy_n(name, device, 5);  // at most four units and the terminator
+    return T::cmp_i(name, KELDANU_TEXT(T, "UNC\\")) == 0 ? device + 4 : nullptr;
+}
+
+// True for what may follow the "\\" of a UNC root: nothing, "server", "server\" or
+// "server\share", that is, at most one separator.
+template <class T>
+bool is_share_root(const typename T::ch* share) {
+    int separators = 0;
+    for (const typename T::ch* p = share; *p; p = T::next(p)) {
+        if (*p == backslash && ++separators > 1) return false;
+    }
+    return true;
+}
+
+// True for a device name alone ("C:", "Volume{guid}") or with one backslash at its end.
+template <class T>
+bool is_device_root(const typename T::ch* device) {
+    for (const typename T::ch* p = device; *p; p = T::next(p)) {
+        if (*p == backslash) return p != device && p[1] == 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class T>
 typename T::ch* path_find_file_name(const typename T::ch* path) {
@@ -43,21 +84,23 @@
     return const_cast<ch*>(hit ? hit : path + T::len(path));
 }
 
+// Behind "\\?\" the first name is a device: "\\?\C:\" is a root, and "\\?\UNC\server\share"
+// is judged as "\\server\share" is.
 template <class T>
 BOOL path_is_root(const typename T::ch* path) {
     using ch = typename T::ch;
     if (*path && !T::lead_byte(*path) && T::cmp_i(T::next(path), KELDANU_TEXT(T, ":\\")) == 0) return 1;
     if (path[0] == backslash && path[1] == 0) return 1;
     if (path[0] != backslash || path[1] != backslash) return 0;
-    const ch* p = path + 2;
-    if (*p == 0) return 1;
-    int separators = 0;
-    for (; *p; p = T::next(p)) {
-        if (*p == backslash && ++separators > 1) return 0;
+    if (const ch* device = skip_extended_prefix<T>(path)) {
+        if (const ch* share = skip_unc_device<T>(device)) return is_share_root<T>(share);
+        return is_device_root<T>(device);
     }
-    return 1;
+    return is_share_root<T>(path + 2);
 }
 
+// The two backslashes alone decide, so a path with the prefix "\\?\" counts as UNC whatever
+// device it names.
 template <class T>
 BOOL path_is_unc(const typename T::ch* path) {
     return path[0] == backslash && path[1] == backslash;
